Opening a memo file whose header states more free runs than the 82 it can hold fails with a plain corruption status. Repaired mends exactly that header, but the status carries no cause, so nothing tells the user that a repairing open would help. Such a header should be reported with Status::Cause::kMemoHeader, like other header damage that can be mended. Parse and Repaired also each spell out the header layout and the rules for a sound free run, and could drift apart. Both should judge by the same rules. Other results and all message texts stay as they are.

Parse and Repaired read the same 512 bytes and ask the same questions of them, but each has its own copy of the reading and of the questions. Both compare the signature at byte 8, both take the block size from byte 4 and hold it against 0 and 65536, and both assemble the run count from bytes 18 and 19. Both then walk entries of 6 bytes from byte 20 on. The only real difference is what follows a bad answer: Parse returns an error, while Repaired drops the entry or settles on another value.

The duplication has already produced one disagreement. When the count is above kMaxFreeRuns, Parse returns a Corruption status saying how many entries the free list holds, and it attaches no cause. Repaired takes the same count, cuts it down to kMaxFreeRuns with std::min and carries on. So this is damage that Repaired mends, yet Parse reports it as if nothing could be done.

That matters because of what the cause stands for. Status.h describes kMemoHeader as a memo header that is out of range and that a repairing open mends. Parse sets it for a next free block inside the header, for an entry outside the used blocks and for overlapping entries. The count is the odd one out. The missing signature and the invalid block size have no cause either, but there it is right, because Repaired hands the error of Parse back for both.

Adding the one With call would close that gap, and it is the smallest possible fix. I want to go further, because the next rule that someone adds to one function and forgets in the other gives the same kind of mismatch. It would be worse if Repaired returned a header with a run that Parse refuses, since the repaired file would then fail on the next open. Shared checks for the runs make that slip much harder.

The opposite approach would be to let Parse call Repaired and complain whenever something changed. I decide against it. Parse has to say which entry is wrong and why, and Repaired only knows that something was mended. Repaired also needs the file size, which Parse does not take, and it calls Parse first, so the dependency would run in a circle.

What both functions can share is the step before any judgement. I introduce RawHeader, which holds nextFree, blockSize, the stated run count and the entries in file order, and ReadRaw, which fills it from the bytes. ReadRaw refuses nothing. It keeps the stated count in runCount even when that is too large, because Parse needs the number for its message, but it reads at most kMaxFreeRuns entries. Since 20 plus 82 times 6 is 512, no read goes past the header, provided that the caller has checked the size first. Both callers do.

The judgements become four small predicates. HasSignature and ValidBlockSize cover what neither function can do without. InUsedArea holds the condition on a single run: at least one block, a start not before the first data block, and an end not beyond nextFree, with the sum taken in 64 bits. OverlapsAny tests a run against those already accepted. Repaired then keeps a run exactly when InUsedArea holds and OverlapsAny does not, and Parse turns a failure of either into its error.

The overlap test is the one place where the two functions use different algorithms today. Parse copies the list, sorts the copy by start and compares neighbours, while Repaired compares each run with every run kept so far. For runs of at least one block the two approaches give the same verdict. With at most 82 runs, the pairwise form needs no more than 3321 comparisons, so the sorted copy in Parse saves nothing worth a second algorithm. Dropping it also means that freeList is simply filled in file order, which is the order Parse hands out today and the one that decides which run Allocate takes.

The order of the errors needs some care. Today Parse checks all entries against the used area before it looks for overlaps, so a header with both faults is reported by its outside entry. If I returned on the first overlap inside the loop, an overlap between entries 1 and 2 would hide an outside entry 3, and the message would change. I therefore only note the overlap in a flag during the loop and report it afterwards.

The sums in OverlapsAny are 32-bit, as they are in both functions now. They cannot wrap once a run has passed InUsedArea, because its end is then at most nextFree, which itself fits in 32 bits. So the area check has to come first in both callers. In Repaired the && guarantees it, and in Parse the early return does. I state this condition in the comment on OverlapsAny, because the function cannot enforce it.

Take a header with block size 64, nextFree 30 and a count of 83, whose first entry is 4 blocks at 10 and whose other entries are zero, in a file of 1920 bytes. Today Parse returns "free list holds 83 entries" with the cause kUnspecified, while Repaired succeeds with the single run of 4 at 10 and sets *changed. With the shared reading, Parse returns the same text but with kMemoHeader. Repaired gives the same result as before: nextFree 30 is plausible for 30 blocks, and the 81 entries of zero blocks fail InUsedArea.

For the order of errors, take the same block size and nextFree with the runs 4 at 10, 6 at 12 and 5 at 28. The first two overlap, since the first ends at 14, and the third ends at 33, beyond 30. Parse names entry 3 as lying outside the used blocks, both now and afterwards. Without the third run it reports the overlap in both versions, and Repaired keeps only the 4 blocks at 10, because the earlier entry wins.

In Repaired the order of the steps has to stay as it is. The entries are measured against the nextFree that it has settled, not against the one in the bytes, so the loop over raw.runs must follow the clamp. That is why ReadRaw does not check entries itself: it knows only the stated nextFree, which may be the very value that is damaged. A repaired header whose nextFree moves up to the file's end would otherwise lose runs that are sound.

A test should pin the cause and the unchanged text for a count of 83, and show that Repaired accepts the same bytes. A count of exactly 82 with sound runs should still parse, with the runs in file order. A third case should hold an overlap ahead of an outside entry and expect the outside entry to be the one that is named. Two runs that merely touch, such as 4 at 10 and 6 at 14, should pass both functions. The messages keep their wording, so callers notice only the added cause.

@@ -4,7 +4,8 @@
  * bytes only; Repaired tries it first and rebuilds what it can when Parse or the file size check
  * objects. Free and Allocate change nothing but the value in memory, so their effect reaches a
  * file only through the bytes Serialize returns. Both count on free runs that lie below nextFree
- * and do not overlap.
+ * and do not overlap; Parse and Repaired read the bytes and judge the runs with the same helpers to
+ * ensure it.
  */
 #include "dbf/memo/SmtHeader.h"
 
@@ -67,6 +68,48 @@
   if (smallest != runs->end() && run.blocks > smallest->blocks) *smallest = run;
 }
 
+// The header fields as the bytes state them, before Parse or Repaired judges them.
+struct RawHeader {
+  uint32_t nextFree = 0;
+  uint32_t blockSize = 0;
+  uint32_t runCount = 0;      // as stated, so damaged bytes can put it above kMaxFreeRuns
+  std::vector<FreeRun> runs;  // in file order, at most kMaxFreeRuns
+};
+
+// data must hold kSmtHeaderSize bytes. 82 entries of 6 bytes from byte 20 on end exactly at byte
+// 512, so no more than that are read, whatever the count says.
+RawHeader ReadRaw(const uint8_t* data) {
+  RawHeader raw;
+  raw.nextFree = Le32(data);
+  raw.blockSize = Le32(data + 4);
+  raw.runCount = static_cast<uint32_t>(data[18] | (data[19] << 8));
+  const size_t stored = std::min<size_t>(raw.runCount, kMaxFreeRuns);
+  for (size_t i = 0; i < stored; ++i) {
+    const uint8_t* e = data + 20 + 6 * i;
+    raw.runs.push_back(FreeRun{static_cast<uint32_t>(e[0] | (e[1] << 8)), Le32(e + 2)});
+  }
+  return raw;
+}
+
+bool HasSignature(const uint8_t* data) {
+  return std::memcmp(data + 8, kSignature, sizeof kSignature) == 0;
+}
+
+bool ValidBlockSize(uint32_t blockSize) { return blockSize != 0 && blockSize <= 65536; }
+
+// A sound run has blocks, and all of them lie behind the header and below nextFree.
+bool InUsedArea(const FreeRun& r, uint32_t first, uint32_t nextFree) {
+  return r.blocks != 0 && r.start >= first && static_cast<uint64_t>(r.start) + r.blocks <= nextFree;
+}
+
+// Runs are half-open ranges, so two that merely touch do not overlap. Every run must have passed
+// InUsedArea before, which keeps the sums from wrapping.
+bool OverlapsAny(const FreeRun& r, const std::vector<FreeRun>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [&r](const FreeRun& o) {
+    return r.start < o.start + o.blocks && o.start < r.start + r.blocks;
+  });
+}
+
 }  // namespace
 
 // Rounds up so that no memo shares a block with the header: block size 64 gives 8, 1024 gives 1.
@@ -168,32 +211,24 @@
   if (s.ok() && out->CheckFileSize(fileSize, name).ok()) return s;
   // Without a sound signature and block size there is nothing to rebuild from, and the error of
   // Parse goes back as it is.
-  if (size < kSmtHeaderSize || std::memcmp(data + 8, kSignature, sizeof kSignature) != 0) return s;
+  if (size < kSmtHeaderSize || !HasSignature(data)) return s;
+  const RawHeader raw = ReadRaw(data);
+  if (!ValidBlockSize(raw.blockSize)) return s;
   SmtHeader h;
-  h.blockSize = Le32(data + 4);
-  if (h.blockSize == 0 || h.blockSize > 65536) return s;
+  h.blockSize = raw.blockSize;
   const uint32_t first = h.FirstDataBlock();
   const uint64_t blocksInFile = (fileSize + h.blockSize - 1) / h.blockSize;
-  h.nextFree = Le32(data);
+  h.nextFree = raw.nextFree;
   // A plausible value is kept when only the free list was bad. Otherwise the whole file counts as
   // used: 1000 bytes at block size 64 give 16, so new memos land behind whatever texts the file
   // holds.
   if (h.nextFree < first || h.nextFree > blocksInFile)
     h.nextFree = static_cast<uint32_t>(std::clamp<uint64_t>(blocksInFile, first, 0xFFFFFFFFull));
-  const unsigned count = std::min<unsigned>(static_cast<unsigned>(data[18] | (data[19] << 8)), kMaxFreeRuns);
-  for (unsigned i = 0; i < count; ++i) {
-    const uint8_t* e = data + 20 + 6 * i;
-    FreeRun r{static_cast<uint32_t>(e[0] | (e[1] << 8)), Le32(e + 2)};
-    // Parse refuses the whole header for such an entry; here just the entry is dropped. It is
-    // measured against the nextFree settled above, which therefore has to come first.
-    if (r.blocks == 0 || r.start < first || static_cast<uint64_t>(r.start) + r.blocks > h.nextFree) continue;
-    bool overlaps = false;
-    // Runs are half-open ranges, so two that merely touch are both kept. Of two that overlap, the
-    // earlier entry stays.
-    for (const FreeRun& o : h.freeList)
-      if (r.start < o.start + o.blocks && o.start < r.start + r.blocks) overlaps = true;
-    if (!overlaps) h.freeList.push_back(r);
-  }
+  // Parse refuses the whole header for an entry that fails here; Repaired drops just the entry. It
+  // is measured against the nextFree settled above, which therefore has to come first. Of two that
+  // overlap, the earlier entry stays.
+  for (const FreeRun& r : raw.runs)
+    if (InUsedArea(r, first, h.nextFree) && !OverlapsAny(r, h.freeList)) h.freeList.push_back(r);
   SortRuns(&h.freeList);
   *out = std::move(h);
   *changed = true;
@@ -212,12 +247,13 @@
   const std::string where = name + ": ";
   if (size < kSmtHeaderSize)
     return Status::Corruption(where + "memo file is shorter than its 512-byte header");
-  if (std::memcmp(data + 8, kSignature, sizeof kSignature) != 0)
+  if (!HasSignature(data))
     return Status::Corruption(where + "not an SMT memo file (signature missing)");
+  const RawHeader raw = ReadRaw(data);
   SmtHeader h;
-  h.nextFree = Le32(data);
-  h.blockSize = Le32(data + 4);
-  if (h.blockSize == 0 || h.blockSize > 65536)
+  h.nextFree = raw.nextFree;
+  h.blockSize = raw.blockSize;
+  if (!ValidBlockSize(h.blockSize))
     return Status::Corruption(where + "memo block size " + std::to_string(h.blockSize) +
                               " is not valid");
   const uint32_t first = h.FirstDataBlock();
@@ -231,29 +267,25 @@
     return Status::Corruption(where + "next free block " + std::to_string(h.nextFree) +
                               " is out of range")
         .With(Status::Cause::kMemoHeader);
-  const unsigned count = static_cast<unsigned>(data[18] | (data[19] << 8));
-  // 82 entries of 6 bytes from byte 20 on end exactly at byte 512; a larger count would read past
-  // the header.
-  if (count > kMaxFreeRuns)
-    return Status::Corruption(where + "free list holds " + std::to_string(count) + " entries");
-  for (unsigned i = 0; i < count; ++i) {
-    const uint8_t* e = data + 20 + 6 * i;
-    FreeRun r{static_cast<uint32_t>(e[0] | (e[1] << 8)), Le32(e + 2)};
-    if (r.blocks == 0 || r.start < first || static_cast<uint64_t>(r.start) + r.blocks > h.nextFree)
+  // Repaired mends this by reading only the entries that fit, hence the cause.
+  if (raw.runCount > kMaxFreeRuns)
+    return Status::Corruption(where + "free list holds " + std::to_string(raw.runCount) + " entries")
+        .With(Status::Cause::kMemoHeader);
+  // Overlapping runs would hand the same blocks out twice. They are reported after the loop, so
+  // that an entry outside the used blocks is named first. The runs keep their file order, because
+  // it decides which one Allocate takes.
+  bool overlaps = false;
+  for (size_t i = 0; i < raw.runs.size(); ++i) {
+    const FreeRun& r = raw.runs[i];
+    if (!InUsedArea(r, first, h.nextFree))
       return Status::Corruption(where + "free list entry " + std::to_string(i + 1) +
                                 " lies outside the used blocks")
           .With(Status::Cause::kMemoHeader);
+    if (OverlapsAny(r, h.freeList)) overlaps = true;
     h.freeList.push_back(r);
   }
-  // Overlapping runs would hand the same blocks out twice.
-  std::vector<FreeRun> byStart = h.freeList;
-  std::sort(byStart.begin(), byStart.end(),
-            [](const FreeRun& a, const FreeRun& b) { return a.start < b.start; });
-  // Sorted by start, any overlap shows up between neighbours. The sort works on a copy because the
-  // order of freeList decides which run Allocate takes.
-  for (size_t i = 1; i < byStart.size(); ++i)
-    if (byStart[i - 1].start + byStart[i - 1].blocks > byStart[i].start)
-      return Status::Corruption(where + "free list entries overlap").With(Status::Cause::kMemoHeader);
+  if (overlaps)
+    return Status::Corruption(where + "free list entries overlap").With(Status::Cause::kMemoHeader);
   *out = std::move(h);
   return Status::Ok();
 }
